The scroll-bar tests follow the vertical direction closely and the horizontal one much less. The scroll command table runs on the vertical bar alone, the mouse test only clicks the horizontal bar's right arrow, and the thumb size is checked for the vertical bar alone, also for systems before 1.2. The key test never pages up, and its window taller than the bitmap only gets an up key at position 0, which proves nothing. Please hold both directions to the same expectations for commands, mouse, thumb size and these keys, so that a mistake in one direction shows. Existing checks must stay.

The client window has two scroll bars that should follow one set of rules, but these tests mostly exercise one of them. `ScrollCommandsStayWithinTheRange` sends its whole table with `scroll(true, ...)` and looks at `x_scroll` once at the end, only to see that it is still 0. A wrong horizontal branch for line back, page back or slider tracking would pass through that test unnoticed.

The mouse test has the same tilt. On the vertical bar it works both arrows, the trough below the thumb and a full thumb drag. On the horizontal bar it makes a single click at (190, 108), the right arrow, and expects position 1. The left arrow, the horizontal trough and the horizontal thumb are not touched there. Neither bar gets a click in the trough before the thumb.

The commands are easiest to fix by giving each step two expected values, one per direction. With a client of 150 x 60 and a bitmap of 200 x 100, the vertical range is 0..40 and the horizontal range is 0..50. Most steps expect the same number both ways, and only those that run into the end or step back from it differ, so one table with `down` and `across` columns says exactly where the directions part. A second copy of the table would drift over time, and a gtest parameterised fixture would be more machinery than two passes of a loop need.

Two rows show the difference. `scroll_slider_position` with 500 is sent today only to the vertical bar and must give 40. In the new table it must also give 50 when sent to the horizontal bar, so a horizontal branch that clamped to the vertical limit would stop at 40 and fail. `scroll_page_on` from position 1 must likewise end at 40 down and at 50 across, because a page of 60 or 150 from there overshoots either range.

I keep page steps to cases where the clamp decides the result. The present comment reads 1 + 60, which suggests that a page is the window's size in that direction, but I do not want to fix the exact page length in a test about ranges. From 1 upwards, or from the far end back, any page near the window's size lands on the same limit.

The two passes must not disturb each other. The present table ends at position 12, after `scroll_end` has changed nothing, and that would leave the vertical bar away from 0 when the horizontal pass starts. A last step sends the slider to 0. Each step can then require that the direction under test is at its expected position and that the other one is at 0.

That requirement is a small helper in the fixture, `expect_only`, built on `expect_bars`. It is stricter than the present loop: `expect_bars` compares `y_scroll`, `x_scroll` and the positions of both bars, so a command that leaks into the other direction fails at the step that caused it. Since the failing line is then inside a helper, a `SCOPED_TRACE` names the direction and the command, which keeps the information the old failure message gave.

For the mouse I use the same idea with a table of places along each bar. `resize` only sends `WM_SIZE` to the client, so the frame keeps the size it was created with: the vertical bar is 100 long and the horizontal one is 200 long. The vertical numbers 2, 99, 70 and 80 are already in use and stay as they are. The horizontal ones need working out from the bar's geometry.

I assume that the arrows are about as long as the bar is thick, 16 pixels, and that the thumb takes the visible share of what lies between them. On the horizontal bar that leaves 168 pixels of trough and a thumb of 126, so at position 0 the thumb covers roughly 16 to 142, and at position 50 roughly 58 to 184. A press at 170 is therefore trough in the first case and thumb in the second. The vertical figures already in the test fit the same arithmetic, with a thumb of about 41 pixels in 68. The chosen points also lie well away from the computed edges, so rounding should not matter.

The click in the trough before the thumb is new for both bars. With the thumb at the far end, 30 lies between the back arrow and the thumb on either bar, which starts near 43 on the vertical one and near 58 on the horizontal one. That click should page back to 0. Another click past the thumb returns it to the far end for the drag. Moving the thumb back 10 pixels must leave the position strictly between 0 and the last one, and dragging to -200 must bring it to 0, as the vertical drag does today.

In the keys test, the part about a window taller than the bitmap is weaker than its comment. After `resize(150, 150)` the vertical position is already 0, so `vkey_up` would leave it at 0 even if the disabled direction still scrolled. Pressing `vkey_down` after it makes the check meaningful, because a direction that wrongly scrolled would then show 1. The order matters: down followed by up could cancel out and hide the fault.

I add the mirror case too, a client of 250 x 60, wider than the bitmap. There `vkey_left` and `vkey_right` must leave the horizontal position at 0, while `vkey_down` still moves the vertical one to 1. Before either case, with both directions scrollable and positions at 40 and 50, up and left must give 39 and 49. Page up must then bring the vertical position to 0 and leave 49 alone, and Ctrl with page up must bring the horizontal one to 0. `vkey_end` restores the positions that the rest of the test starts from.

The thumb size needs a few more lines. At 150 x 60 the vertical bar is checked for a visible size of 60 out of 100, and the horizontal bar should report 150 out of 200. If width and height were mixed up when the horizontal bar is set, this is where it would show. On a system before 1.2, the horizontal bar should be enabled, have no thumb size and still end at 50, just as the vertical one ends at 40.

All of this rests on the client window treating both directions alike, which its rules state and the existing horizontal checks support, though the new cases still have to be run to confirm it. No present expectation is relaxed: the vertical steps keep their values, and the right arrow click at 190 still has to give position 1 with the vertical bar at 0. Only the tests change, so the program itself behaves as before.

@@ -92,6 +92,13 @@
     EXPECT_EQ(bar(vbar_).position, y);
     EXPECT_EQ(bar(hbar_).position, x);
   }
+  // One direction at the position, the other at 0.
+  void expect_only(bool vertical, std::uint16_t position) {
+    if (vertical)
+      expect_bars(position, 0);
+    else
+      expect_bars(0, position);
+  }
 
   ProcessValues process_;
   QueueHandle queue_ = 0;
@@ -118,6 +125,9 @@
   EXPECT_TRUE(v.thumb_sized);
   EXPECT_EQ(v.visible, 60);
   EXPECT_EQ(v.total, 100);
+  EXPECT_TRUE(h.thumb_sized);
+  EXPECT_EQ(h.visible, 150);
+  EXPECT_EQ(h.total, 200);
 
   scroll(true, scroll_page_on);
   scroll(false, scroll_slider_position, 50);
@@ -138,29 +148,32 @@
 }
 
 TEST_F(ScrollTest, ScrollCommandsStayWithinTheRange) {
-  resize(150, 60);  // vertical range 0..40
+  resize(150, 60);  // ranges 0..40 down and 0..50 across
   struct Step {
     std::uint16_t command, position;
-    std::uint16_t expected;
+    std::uint16_t down, across;  // expected in each direction
   };
   const Step steps[] = {
-      {scroll_line_back, 0, 0},  // never below 0
-      {scroll_line_on, 0, 1},
-      {scroll_page_on, 0, 40},  // 1 + 60, clamped
-      {scroll_line_on, 0, 40},  // never past bitmap - window
-      {scroll_line_back, 0, 39},
-      {scroll_slider_track, 7, 7},
-      {scroll_slider_position, 500, 40},
-      {scroll_page_back, 0, 0},
-      {scroll_slider_track, 12, 12},
-      {scroll_end, 3, 12},  // other commands change nothing
+      {scroll_line_back, 0, 0, 0},  // never below 0
+      {scroll_line_on, 0, 1, 1},
+      {scroll_page_on, 0, 40, 50},  // 1 + 60 and 1 + 150, clamped
+      {scroll_line_on, 0, 40, 50},  // never past bitmap - window
+      {scroll_line_back, 0, 39, 49},
+      {scroll_slider_track, 7, 7, 7},
+      {scroll_slider_position, 500, 40, 50},
+      {scroll_page_back, 0, 0, 0},
+      {scroll_slider_track, 12, 12, 12},
+      {scroll_end, 3, 12, 12},  // other commands change nothing
+      {scroll_slider_position, 0, 0, 0},  // leaves 0 for the other direction
   };
-  for (const Step& s : steps) {
-    scroll(true, s.command, s.position);
-    EXPECT_EQ(data().y_scroll, s.expected) << "command " << s.command;
-    EXPECT_EQ(bar(vbar_).position, s.expected);
-  }
-  EXPECT_EQ(data().x_scroll, 0);
+  for (bool vertical : {true, false}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << (vertical ? "down" : "across") << ", command " << s.command);
+      scroll(vertical, s.command, s.position);
+      expect_only(vertical, vertical ? s.down : s.across);
+    }
+  }
 }
 
 TEST_F(ScrollTest, ThePictureMovesWithTheScrollPositions) {
@@ -203,40 +216,78 @@
   expect_bars(40, 50);
   key(vkey_left, key_character);  // not a virtual key
   expect_bars(40, 50);
+  key(vkey_up);
+  key(vkey_left);
+  expect_bars(39, 49);
+  key(vkey_page_up);
+  expect_bars(0, 49);
+  key(vkey_page_up, key_virtual | key_ctrl);
+  expect_bars(0, 0);
+  key(vkey_end);
+  expect_bars(40, 50);
   // Taller than the bitmap: up and down go nowhere; across still works.
   resize(150, 150);
   key(vkey_up);
+  key(vkey_down);
   key(vkey_left);
   expect_bars(0, 49);
+  // Wider than the bitmap: left and right go nowhere; down still works.
+  resize(250, 60);
+  key(vkey_left);
+  key(vkey_right);
+  key(vkey_down);
+  expect_bars(1, 0);
 }
 
 TEST_F(ScrollTest, TheMouseWorksTheBars) {
   resize(150, 60);
   // The frame now has its size from creation (client 200 x 100 plus bars):
-  // the vertical bar is the 16 columns right of the client, 100 high.
+  // the vertical bar is the 16 columns right of the client, 100 high, the
+  // horizontal bar the 16 rows below it, 200 wide.
   detail::Window* frame = detail::find_window(frame_);
   ASSERT_NE(frame, nullptr);
-  int bar_x = 200 + 8;
-  auto click = [&](int x, int y) {
-    detail::user_mouse(*frame, detail::MouseAction::Press, x, y);
-    detail::user_mouse(*frame, detail::MouseAction::Release, x, y);
+  // Places along each bar: trough_on is past the thumb at the start,
+  // trough_back before the thumb at the far end, thumb on it there.
+  struct Places {
+    bool vertical;
+    int back_arrow, on_arrow, trough_back, trough_on, thumb, thumb_moved;
+    std::uint16_t last;
   };
-  click(bar_x, 99);  // the down arrow
-  expect_bars(1, 0);
-  click(bar_x, 2);  // the up arrow
-  expect_bars(0, 0);
-  click(bar_x, 70);  // the trough below the thumb
-  expect_bars(40, 0);
-  // Dragging the thumb from the bottom to the top tracks back to 0.
-  detail::user_mouse(*frame, detail::MouseAction::Press, bar_x, 80);
-  detail::user_mouse(*frame, detail::MouseAction::Move, bar_x, 70);
-  EXPECT_GT(data().y_scroll, 0);
-  EXPECT_LT(data().y_scroll, 40);
-  detail::user_mouse(*frame, detail::MouseAction::Move, bar_x, -200);
-  detail::user_mouse(*frame, detail::MouseAction::Release, bar_x, -200);
-  expect_bars(0, 0);
-  click(190, 100 + 8);  // the right arrow of the horizontal bar
-  expect_bars(0, 1);
+  const Places bars[] = {
+      {true, 2, 99, 30, 70, 80, 70, 40},
+      {false, 2, 190, 30, 170, 170, 160, 50},
+  };
+  for (const Places& b : bars) {
+    SCOPED_TRACE(b.vertical ? "vertical bar" : "horizontal bar");
+    auto mouse = [&](detail::MouseAction action, int along) {
+      if (b.vertical)
+        detail::user_mouse(*frame, action, 200 + 8, along);
+      else
+        detail::user_mouse(*frame, action, along, 100 + 8);
+    };
+    auto click = [&](int along) {
+      mouse(detail::MouseAction::Press, along);
+      mouse(detail::MouseAction::Release, along);
+    };
+    click(b.on_arrow);
+    expect_only(b.vertical, 1);
+    click(b.back_arrow);
+    expect_only(b.vertical, 0);
+    click(b.trough_on);
+    expect_only(b.vertical, b.last);
+    click(b.trough_back);
+    expect_only(b.vertical, 0);
+    // Dragging the thumb from the far end to the start tracks back to 0.
+    click(b.trough_on);
+    mouse(detail::MouseAction::Press, b.thumb);
+    mouse(detail::MouseAction::Move, b.thumb_moved);
+    std::uint16_t tracked = b.vertical ? data().y_scroll : data().x_scroll;
+    EXPECT_GT(tracked, 0);
+    EXPECT_LT(tracked, b.last);
+    mouse(detail::MouseAction::Move, -200);
+    mouse(detail::MouseAction::Release, -200);
+    expect_only(b.vertical, 0);
+  }
 }
 
 class OlderSystemTest : public ScrollTest {
@@ -249,6 +300,9 @@
   EXPECT_TRUE(bar(vbar_).enabled);
   EXPECT_FALSE(bar(vbar_).thumb_sized);
   EXPECT_EQ(bar(vbar_).last, 40);
+  EXPECT_TRUE(bar(hbar_).enabled);
+  EXPECT_FALSE(bar(hbar_).thumb_sized);
+  EXPECT_EQ(bar(hbar_).last, 50);
 }
 
 }  // namespace
